The window command tests mostly check the window a command is aimed at, or the error text when a call is refused. A command that also disturbed another window, or that answered with an error after taking effect, could pass them. Extend the tests so that minimising, maximising and zooming a named window must leave the caller's window alone. A close request must reach just the page of the window named. Refused commands, including a pop-out reaching for other windows and rejected window creation, must leave the open windows and their state as they were.

The helpers in WindowHarness look at one answer at a time. The value helper expects a command to succeed and returns a.json, so a test learns what one command said about one window. To learn whether something else moved, a test has to ask again, field by field, for each window it cares about. The checks I am looking at do not do that.

The pop-out test shows the gap best. It sends commands from panel-s-ai at main and panel-s-notes, and expects a refusal each time. Afterwards it checks that both windows still exist and that h.destroyed is empty. That covers destroy and close, but minimize, toggle_maximize, set_focus and set_webview_zoom are in the same loop, and none of them removes a window.

Take minimize aimed at main as an example, and suppose the command acted first and applied the rule afterwards. The error text would be right, has_window("main") would be true and h.destroyed would be empty, so the present checks would pass with main minimised. If I record main as minimized false before the loop and compare afterwards, the same defect gives true against false, and the test fails.

The loop over refusals has a similar limit. It checks that the answer is an error and that the text starts as expected, which says nothing about the window. A row such as plugin:window|set_size, which must be answered as not found, should also leave every size alone. Comparing inside the loop ties a failure to the command that caused it.

Window creation has two such spots. The comment above the duplicate-label check says that the first window is neither replaced nor brought forward, yet the check compares only the error text, and it sends the same options again. A replacement built from identical options would be hard to tell from the first window. In the loop over bad, the only window looked for is panel-x, so a window opened by mistake under another label would go unseen.

What these places need is one value that describes all open windows. I add a states method to the harness that walks backend->window_labels() and builds a Json object keyed by label. Each entry holds the title, width, height, zoom, maximized, minimized, fullscreen and focused fields from window_state. Because the labels are the keys, a window that appears or disappears changes the value just as a changed field does.

I considered reading this through commands such as is_maximized and inner_size. That would send many calls per comparison, and it would let the commands under test vouch for themselves. The backend already offers window_state directly, and FakeBackend is there to be observed. WindowState has no equality operator that I know of, and adding one would mean touching a header for the sake of a test. Json already compares and prints in these tests, so a mismatch shows both values.

Refusals alone do not cover a command that succeeds on too many windows, so I also want a positive case. A small table has main call minimize, toggle_maximize and set_webview_zoom on panel-s-notes. For each row the named field must differ from the expected value beforehand and equal it afterwards, which keeps a row from passing when nothing happens. Each row gets its own harness, so the rows cannot influence one another.

The zoom row shows the values. The arguments are the label panel-s-notes and the value 1.5, so zoom under panel-s-notes has to become 1.5. The entry for main has to equal the one taken before the call. A command that zoomed its caller as well would satisfy the first check and fail the second, because the zoom of main would no longer match.

Focus needs care in that table. When a window is minimised, a window system may reasonably pass focus to another one, and that would not be a fault in the minimize command. I therefore drop focused from the two entries for main before comparing them. In the refusal checks I keep it, since a refused call has no reason to move focus. I leave set_focus out of the table, because I do not want to assume which window holds focus at the start.

Pages matter as well as state. The framework says that window://resized goes to a window's own page, so main listens during each row and must hear nothing, even when panel-s-notes is maximised. The close request has the same contract. In a second new test every page listens for it, main closes panel-s-notes, and the recorded labels must be exactly that one. The remaining labels must be just main, and the destroyed list must hold just panel-s-notes.

For the duplicate label I send a changed copy of the options: the title "Another", a width of 700, a different url and focus set to true. The expected error is the same, because the label is still panel-s-transcript. Today only that text is checked. Afterwards the states must match those from before the call, and the stored url must still be the first one, which I compare separately because WindowState carries no url.

The same recorded value then serves the malformed creation requests. Suppose one of them were answered with an error but had opened a window under some label other than panel-x. The present check would find no panel-x and pass, while the comparison would find an extra key and fail. I keep the has_window check, since it gives a more direct message for the common case.

Nothing outside the tests has to change, and the existing expectations stay in force. The one call that differs is the duplicate creation, whose arguments become stricter. I rely on the fake backend reporting its state without altering it, which window_state being const supports. The checks should hold for the program as it stands, because each one restates what the interface comments or the expected refusals already promise.

@@ -53,6 +53,22 @@
         Answer a = call(label, cmd, std::move(args));
         EXPECT_FALSE(a.is_error()) << cmd << ": " << a.error;
         return a.json;
+    }
+    // Every open window under its label, with the state that commands can change. Two of these are
+    // equal only if no window came, went or changed in between. It reads the backend and not the
+    // query commands, which are under test themselves.
+    Json states() const {
+        Json all = Json::object();
+        for (const auto& label : backend->window_labels()) {
+            auto s = backend->window_state(label);
+            EXPECT_TRUE(s.ok()) << label;
+            if (!s.ok()) continue;
+            all[label] = {{"title", s->title},         {"width", s->width},
+                          {"height", s->height},       {"zoom", s->zoom},
+                          {"maximized", s->maximized}, {"minimized", s->minimized},
+                          {"fullscreen", s->fullscreen}, {"focused", s->focused}};
+        }
+        return all;
     }
 };
 
@@ -117,12 +133,15 @@
         {"plugin:window|set_size", {}, "Command plugin:window|set_size not found"},
         {"plugin:webview|set_webview_position", {}, "Command plugin:webview|set_webview_position not found"},
     };
+    const Json before = h.states();
     for (const auto& r : refusals) {
         Answer a = h.call("main", r.command, r.args);
         EXPECT_TRUE(a.is_error()) << r.command;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The detail that follows "Invalid argument ...: " stays unchecked.
         EXPECT_EQ(a.error.rfind(r.error, 0), 0u) << r.command << ": " << a.error;
+        // A refused command must not fall back to the caller's window either.
+        EXPECT_EQ(h.states(), before) << r.command;
     }
 }
 
@@ -168,6 +187,52 @@
     // The backend counts the toggles, so 1 shows that the command reached the right window exactly
     // once.
     EXPECT_EQ(h.backend->devtools_toggles("main"), 1);
+}
+
+// Main calls each control on panel-s-notes. A command that acted on its caller as well would pass a
+// test that looks only at the target, so main's own state and page are watched too.
+TEST(WindowCommands, AControlOnANamedWindowLeavesTheCallerAlone) {
+    struct Control {
+        const char* command;
+        Json args;
+        const char* field;
+        Json expected;
+    };
+    const Control controls[] = {
+        {"plugin:window|minimize", {{"label", "panel-s-notes"}}, "minimized", true},
+        {"plugin:window|toggle_maximize", {{"label", "panel-s-notes"}}, "maximized", true},
+        {"plugin:webview|set_webview_zoom", {{"label", "panel-s-notes"}, {"value", 1.5}}, "zoom", 1.5},
+    };
+    for (const auto& c : controls) {
+        // A fresh harness for each row, so that no row starts from what another one left behind.
+        WindowHarness h;
+        int main_resized = 0;
+        h.backend->listen("main", vt::fw::kWindowResizedEvent, [&](const vt::fw::FakeEvent&) { ++main_resized; });
+        Json before = h.states();
+        // Otherwise the row would pass without the command doing anything.
+        EXPECT_NE(before.at("panel-s-notes").at(c.field), c.expected) << c.command;
+        EXPECT_FALSE(h.call("main", c.command, c.args).is_error()) << c.command;
+        Json after = h.states();
+        EXPECT_EQ(after.at("panel-s-notes").at(c.field), c.expected) << c.command;
+        // Focus may pass from one window to another, so it is no sign of a stray command.
+        before.at("main").erase("focused");
+        after.at("main").erase("focused");
+        EXPECT_EQ(after.at("main"), before.at("main")) << c.command;
+        EXPECT_EQ(main_resized, 0) << c.command;
+    }
+}
+
+TEST(WindowCommands, ACloseRequestReachesOnlyThePageOfTheWindowNamed) {
+    WindowHarness h;
+    std::vector<std::string> asked;
+    for (const auto& page : h.backend->window_labels()) {
+        h.backend->listen(page, vt::fw::kWindowCloseRequestedEvent,
+                          [&asked, page](const vt::fw::FakeEvent&) { asked.push_back(page); });
+    }
+    EXPECT_FALSE(h.call("main", "plugin:window|close", {{"label", "panel-s-notes"}}).is_error());
+    EXPECT_EQ(asked, (std::vector<std::string>{"panel-s-notes"}));
+    EXPECT_EQ(h.backend->window_labels(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(h.destroyed, (std::vector<std::string>{"panel-s-notes"}));
 }
 
 TEST(WindowCommands, CloseLetsThePageHearTheRequestAndDestroyDoesNot) {
@@ -211,6 +276,7 @@
     ASSERT_FALSE(h.call("main", "plugin:webview|create_webview_window",
                         {{"options", {{"label", "panel-s-ai"}, {"url", "/popout/s/ai"}}}})
                      .is_error());
+    const Json before = h.states();
     for (const char* command : {"plugin:window|destroy", "plugin:window|close", "plugin:window|set_focus",
                                 "plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|title",
                                 "plugin:webview|set_webview_zoom", "plugin:webview|webview_size"}) {
@@ -225,6 +291,8 @@
     EXPECT_TRUE(h.backend->has_window("main"));
     EXPECT_TRUE(h.backend->has_window("panel-s-notes"));
     EXPECT_TRUE(h.destroyed.empty());
+    // Most of the commands would leave their target open, so its state has to be compared as well.
+    EXPECT_EQ(h.states(), before) << "a refused command has no effect";
 
     // Naming itself gives the pop-out the same answer as naming no window, so the rule compares
     // labels and does not forbid the argument.
@@ -272,8 +340,17 @@
 
     // A label already in use is refused, rather than replacing the first window or bringing it
     // forward.
-    EXPECT_EQ(h.call("main", "plugin:webview|create_webview_window", {{"options", options}}).error,
+    // The second request differs from the first, so that either of the two would show.
+    const Json before = h.states();
+    Json again = options;
+    again["url"] = "/popout/s/other";
+    again["title"] = "Another";
+    again["width"] = 700;
+    again["focus"] = true;
+    EXPECT_EQ(h.call("main", "plugin:webview|create_webview_window", {{"options", again}}).error,
               "a window with the label 'panel-s-transcript' already exists");
+    EXPECT_EQ(h.states(), before);
+    EXPECT_EQ(h.backend->window_config("panel-s-transcript")->url, c->url);
     // Each row breaks one rule: options absent, options not an object, no label, no url, a
     // negative width, a huge height, and text where a boolean belongs. Where a label is given it
     // is panel-x, so the loop can see that no window was made.
@@ -290,6 +367,8 @@
         Answer a = h.call("main", "plugin:webview|create_webview_window", args);
         EXPECT_TRUE(a.is_error()) << args;
         EXPECT_FALSE(h.backend->has_window("panel-x")) << args;
+        // Also catches a window opened under some other label.
+        EXPECT_EQ(h.states(), before) << args;
     }
 }
 
